A `--grid` axis can only be written as NAME=LO:HI:COUNT. Someone who wants a node every 2.5 from 0 to 10 has to work out that this means 5 nodes, and forgetting the extra one silently gives a different spacing. Let an axis also take `step=SIZE` in place of COUNT, with nodes from LO to HI at that distance, or `cell=SIZE`, with nodes at the centres of cells that fill LO to HI. Refuse a size that does not fit the range instead of adjusting it. Axes written with COUNT must give the nodes they give today.

`parseAxis` reads LO, HI and COUNT, and `parseCount` accepts only a whole number of at least 1 for the last part. The spacing then follows from the count: by the contract of `GridAxis`, it is (high - low) / (count - 1). A person who thinks in spacings has to invert that formula by hand. The easy mistake is to write x=0:10:4 for a node every 2.5, because four intervals fit. That is accepted and gives a spacing of 3.333, and no message says so.

The program already lets a size be given, but only as `cell=` for the whole grid. That form applies one size to every input and takes its range from the samples. It does not help when the range is chosen by hand, or when x and y need cells of 40 while a depth needs 0.5. So the size belongs on the axis, in the place where COUNT stands.

I want two keys because there are two sensible readings of a size. With `step=`, LO and HI are themselves nodes, as they are with COUNT. With `cell=`, LO and HI are outer edges and the nodes lie half a cell inside them, which is what a raster needs. Reusing the word `cell` keeps it in line with the grid-wide form. A bare number cannot serve, since 5 would be both a valid count and a valid size.

The first obstacle is how the text is split. The present code takes the last '=' in the whole text and searches for the colons after it, because a name may contain '='. In x=0:10:step=2.5 the last '=' is at index 11, no colon follows it, and the person is told how an axis is written. If I search for the last '=' at or before the last colon instead, I get index 1, and the colons are found at 3 and 6. For an axis with a plain COUNT the last '=' already precedes the last colon, so the split stays as it is, including for names that contain '='.

This does change the message for one kind of malformed text. Something like x=0:10:5=3 fails today with the explanation of how an axis is written. It will now fail in `parseCount`, which says that COUNT must be a whole number and quotes 5=3. It is still a `UsageError`, and it points at the wrong part more precisely, so I accept that.

The number of intervals is (HI - LO) / SIZE, and it has to be whole. The alternatives are to move HI to the last step that fits, or to stretch the size a little. Both would quietly give a grid other than the one that was written, which is the very problem with counts. So x=0:10:step=3 is refused, and the message gives the quotient, 3.3333333333333335, so that the person sees how far off it is.

Whole cannot mean exactly whole in doubles, though. For x=0:0.3:step=0.1 the quotient is 2.9999999999999996, and refusing that would be absurd. I round to the nearest whole number and allow a difference of a millionth of a step. Rounding in large projected coordinates needs that much room: near six million a double is good to about 1e-9, which is about 1e-8 of a step of 0.1. A real mismatch is normally far larger than a millionth.

The tolerance opens a trap at the low end. If HI is above LO by a tiny fraction of a step, the quotient rounds to 0 and passes the tolerance, and the axis would shrink to one node at LO and lose HI. So zero intervals are only accepted when HI equals LO. In that case `step=` gives one node, which matches the present rule that HI may equal LO. `cell=` needs at least one cell, so it refuses equal bounds with its own message.

At the high end, a very small size can make the quotient enormous or even infinite, and converting that to `std::uint64_t` would be undefined. `coverWithCells` already has a limit for the same reason, `mostCells` at 2^53. I move that constant to the top of the namespace so that both ways of counting share it. The comparison is negated, so an infinite quotient is refused too.

Take x=0:10:step=2.5. Today it raises a `UsageError`. With the new parsing the quotient is 4, `count` becomes 5, and the nodes are 0, 2.5, 5, 7.5 and 10. With x=0:10:cell=2.5 the quotient is also 4 and `count` is 4. `placeCells` gets the edge 0 and the size 2.5, so `low` becomes 1.25 and `high` becomes 8.75, with 3.75 and 6.25 between them. `placeCells` has to stand above `parseAxis` for this, but its body does not change.

Using `CellRun` for the cells, rather than just computing two centres and a count, keeps the information that these nodes are centres and where the edges are. The grid-wide `cell=` and the raster of `like=` leave the same thing behind, so later code should treat the axis in the same way. One new situation is a grid in which one axis has cells and another has not. `cells` is optional per axis, so this is probably handled already, but the raster output in RasterGrid.cpp should be checked with such a grid.

The order of complaints should stay put for existing texts. COUNT is parsed before HI is compared with LO today, so I keep that order and only postpone the work for a size, which needs valid bounds. The check for a positive size already exists in `parseCellSize`. I take it out into `parseSize`, which takes the noun for its message, so the grid-wide form still says that the size of a cell must be above 0. The recognition of a key is shared with `textBehind` in the same way, and that function keeps its exception for inputs named after a key.

`countNodes` also needs attention. When the product of the counts is too large, it advises lower counts unless `cellSize` is set. For two axes of 0:1e12:step=1 each, that advice would speak of counts that nobody wrote. `parseAxis` therefore reports whether it met a size, and `countNodes` then recommends larger steps or cells, or lower counts, since the axes may be mixed. Its other callers leave the new parameter at its default, so their messages stay the same.

Tests should pin down the nodes of both examples, and that 0:0.3:step=0.1 has four nodes with the last exactly 0.3. They should expect a `UsageError` for a step of 3 over 0 to 10, for sizes of zero or below, for a range far smaller than one step, and for cells between equal bounds. An equal LO and HI with `step=` should give one node. A name containing '=' deserves a case with `step=`, because the search for the sign is the most delicate part, and a plain COUNT axis beside a `cell=` axis would cover the mixture.

@@ -1,7 +1,8 @@
 /*
  * Parses the --grid text into a GridSpec and later fills in what parsing cannot know. The text
  * takes four forms: cell=SIZE, like=FILE, a list of counts such as 200x100, or comma-separated
- * NAME=LO:HI:COUNT axes. Counts and cell= depend on the samples, so spanSamples later sets their
+ * NAME=LO:HI:COUNT axes, where step=SIZE or cell=SIZE may stand in place of COUNT. A list of
+ * counts and a cell= for the whole grid depend on the samples, so spanSamples later sets their
  * bounds. like= depends on a raster, so useCells sets its cells, and both recount the nodes.
  * inOrderOfInputs returns the axes in the order of the inputs. Faults in the text raise
  * UsageError, while faults found in the data raise InputError.
@@ -25,6 +26,12 @@
 
 namespace
 {
+
+/// Of cells or steps along an axis: further on, doubles do not tell neighbours apart.
+constexpr double mostCells = 0x1p53;
+
+/// How far HI may lie from the end of a step or cell, as a part of its size: decimal numbers are rounded to doubles.
+constexpr double sizeTolerance = 1e-6;
 
 double parseBound(std::string_view text, const std::string& where)
 {
@@ -47,12 +54,67 @@
     return count;
 }
 
-GridAxis parseAxis(const std::string& text)
+/// The size of a step or a cell, whichever the noun says.
+double parseSize(std::string_view text, const std::string& noun, const std::string& where)
+{
+    const double size = parseBound(text, where);
+    // Written as a negated comparison so that NaN is rejected as well.
+    if (!(size > 0.0))
+        throw UsageError(where + "the size of a " + noun + " must be above 0");
+    return size;
+}
+
+/// What follows `KEY=`; nothing where the text does not begin with that.
+std::optional<std::string_view> textAfterKey(std::string_view key, std::string_view text)
+{
+    if (text.size() <= key.size() || text.substr(0, key.size()) != key || text[key.size()] != '=')
+        return std::nullopt;
+    return text.substr(key.size() + 1);
+}
+
+/// How many steps or cells of a size lie between LO and HI, which they must fill.
+std::uint64_t countSizes(const GridAxis& axis, double size, const std::string& noun, const std::string& where)
+{
+    // For LO 0, HI 10 and size 2.5 the quotient is 4. For LO 0, HI 0.3 and size 0.1 it is
+    // 2.9999999999999996, which the tolerance takes for 3.
+    const double quotient = (axis.high - axis.low) / size;
+    const double whole = std::round(quotient);
+    // Negated so that an infinite quotient is rejected before it is converted.
+    if (!(whole < mostCells))
+        throw UsageError(where + "a " + noun + " of " + formatNumber(size) + " is too small for HI - LO");
+    // A range far smaller than the size rounds to none, which would lose HI.
+    const bool losesHigh = whole == 0.0 && axis.high > axis.low;
+    if (losesHigh || std::abs(quotient - whole) > sizeTolerance)
+        throw UsageError(where + "HI - LO must be a whole number of " + noun + "s, not " + formatNumber(quotient));
+    return static_cast<std::uint64_t>(whole);
+}
+
+void placeCells(GridAxis& axis, const CellRun& cells)
+{
+    // With cells set, LO and HI become the centres of the first and last cells, as getNode gives
+    // them.
+    axis.cells = cells;
+    axis.low = axis.getNode(0);
+    axis.high = axis.getNode(axis.count - 1);
+}
+
+/// Makes LO and HI the outer edges of cells: 0, 10 and size 2.5 give the nodes 1.25, 3.75, 6.25 and 8.75.
+void fillWithCells(GridAxis& axis, double size, const std::string& where)
+{
+    axis.count = countSizes(axis, size, "cell", where);
+    if (axis.count == 0)
+        throw UsageError(where + "cells need a HI above LO");
+    placeCells(axis, {size, axis.low, false});
+}
+
+/// Sets hasSize where step= or cell= stands in place of COUNT; leaves it alone otherwise.
+GridAxis parseAxis(const std::string& text, bool& hasSize)
 {
     const std::string where = "--grid: " + quoteForMessage(text) + ": ";
-    // The colons are searched for after the last '='. For "x=0:10:101", '=' is at index 1 and the
-    // colons at 3 and 6, which gives name "x", LO 0, HI 10 and COUNT 101.
-    const std::size_t equals = text.rfind('='); // a name may hold one, the numbers cannot
+    // The colons are searched for after the last '=' that has a colon behind it. For "x=0:10:101",
+    // '=' is at index 1 and the colons at 3 and 6, which gives name "x", LO 0, HI 10 and COUNT 101.
+    // "x=0:10:step=2.5" is split at the same places: the '=' of step= is behind the last colon.
+    const std::size_t equals = text.rfind('=', text.rfind(':')); // a name may hold one, LO and HI cannot
     const std::size_t firstColon = text.find(':', equals == std::string::npos ? 0 : equals);
     const std::size_t secondColon = firstColon == std::string::npos ? firstColon : text.find(':', firstColon + 1);
     if (equals == std::string::npos || secondColon == std::string::npos)
@@ -64,12 +126,24 @@
     axis.name = trimBlanks(view.substr(0, equals));
     axis.low = parseBound(view.substr(equals + 1, firstColon - equals - 1), where);
     axis.high = parseBound(view.substr(firstColon + 1, secondColon - firstColon - 1), where);
-    axis.count = parseCount(view.substr(secondColon + 1), where);
-    // HI equal to LO is allowed.
+    const std::string_view last = trimBlanks(view.substr(secondColon + 1));
+    const std::optional<std::string_view> step = textAfterKey("step", last);
+    const std::optional<std::string_view> cell = textAfterKey("cell", last);
+    if (!step && !cell)
+        axis.count = parseCount(last, where);
+    // HI equal to LO is allowed, except with cell=, which needs room for one cell.
     if (axis.high < axis.low)
         throw UsageError(where + "HI is below LO");
     if (std::isinf(axis.high - axis.low))
         throw UsageError(where + "HI - LO is too large for a double");
+    // Sizes are turned into a count only now, as that takes valid bounds. LO and HI are both nodes
+    // with step=, so there is one node more than there are steps.
+    if (step)
+        axis.count = countSizes(axis, parseSize(*step, "step", where), "step", where) + 1;
+    if (cell)
+        fillWithCells(axis, parseSize(*cell, "cell", where), where);
+    if (step || cell)
+        hasSize = true;
     return axis;
 }
 
@@ -125,23 +199,17 @@
 std::optional<std::string> textBehind(const char* key, std::string_view text,
                                       const std::vector<std::string>& inputNames)
 {
-    const std::string begin = std::string(key) + '=';
+    const std::optional<std::string_view> value = textAfterKey(key, text);
     // Where an input has the key as its name, nullopt is returned, so the text is parsed as an
     // axis instead.
-    if (text.substr(0, begin.size()) != begin ||
-        std::find(inputNames.begin(), inputNames.end(), key) != inputNames.end())
+    if (!value || std::find(inputNames.begin(), inputNames.end(), key) != inputNames.end())
         return std::nullopt;
-    return std::string(text.substr(begin.size()));
+    return std::string(*value);
 }
 
 double parseCellSize(const std::string& text)
 {
-    const std::string where = "--grid: " + quoteForMessage("cell=" + text) + ": ";
-    const double size = parseBound(text, where);
-    // Written as a negated comparison so that NaN is rejected as well.
-    if (!(size > 0.0))
-        throw UsageError(where + "the size of a cell must be above 0");
-    return size;
+    return parseSize(text, "cell", "--grid: " + quoteForMessage("cell=" + text) + ": ");
 }
 
 std::vector<GridAxis> axesOf(const std::vector<std::string>& inputNames)
@@ -152,19 +220,9 @@
     return axes;
 }
 
-void placeCells(GridAxis& axis, const CellRun& cells)
-{
-    // With cells set, LO and HI become the centres of the first and last cells, as getNode gives
-    // them.
-    axis.cells = cells;
-    axis.low = axis.getNode(0);
-    axis.high = axis.getNode(axis.count - 1);
-}
-
 /// Edges at multiples of the size, so that grids of neighbouring samples fit together.
 void coverWithCells(GridAxis& axis, double size)
 {
-    constexpr double mostCells = 0x1p53; // further on, doubles do not tell neighbours apart
     // For LO 13, HI 95 and size 40: first is 0, end is 3, count is 3, and the cells start at edge
     // 0, which puts the nodes at 20, 60 and 100. The max with first + 1 keeps at least one cell
     // where LO and HI fall on the same multiple.
@@ -177,16 +235,19 @@
     placeCells(axis, {size, first * size, false});
 }
 
-void countNodes(GridSpec& grid)
-{
+/// hasSizes: some axis was given by the size of its steps or cells, which the advice then speaks of.
+void countNodes(GridSpec& grid, bool hasSizes = false)
+{
+    const char* const advice = grid.cellSize > 0.0 ? "take larger cells"
+                               : hasSizes          ? "take larger steps or cells, or lower the counts"
+                                                   : "lower the counts";
     // The product is checked before each multiplication, so it can never wrap past the largest
     // uint64_t.
     grid.numNodes = 1;
     for (const GridAxis& axis : grid.axes)
     {
         if (axis.count > std::numeric_limits<std::uint64_t>::max() / grid.numNodes)
-            throw UsageError(grid.cellSize > 0.0 ? "--grid: too many nodes to count; take larger cells"
-                                                 : "--grid: too many nodes to count; lower the counts");
+            throw UsageError(std::string("--grid: too many nodes to count; ") + advice);
         grid.numNodes *= axis.count;
     }
 }
@@ -238,6 +299,7 @@
         grid.likePath = *path;
         return grid;
     }
+    bool hasSizes = false;
     grid.overSamples = isListOfCounts(trimmed);
     if (grid.overSamples)
         grid.axes = parseCounts(trimmed, inputNames);
@@ -245,11 +307,11 @@
     {
         // The untrimmed text is split, and parseAxis trims each name itself.
         for (const std::string& axis : splitCsvText(text, "--grid"))
-            grid.axes.push_back(parseAxis(axis));
+            grid.axes.push_back(parseAxis(axis, hasSizes));
     }
     checkNames(grid.axes, inputNames);
 
-    countNodes(grid);
+    countNodes(grid, hasSizes);
     return grid;
 }
 
